Reading one integer setting does more work than the answer needs. Each call to Settings::integer turns the entire settings file into a JSON object, with a separate stored value for every key, then looks up one key and throws the rest away. Since every read goes back to the file, callers pay this each time, and the cost grows with keys they did not ask for. Make a read cheaper in allocations while it still reflects the current file. Results must stay the same, including for malformed files, repeated keys, oversized numbers and values that are not integers.

Settings::integer calls readSettingsObject, which reads the file and hands the text to nlohmann::json::parse. That builds a complete nlohmann::json object, with a map node and a key string for each entry and further allocations for long strings, nested objects and arrays. The function then does one find, converts at most one number to int64_t, and destroys the object. Only a single integer survives the call, so nearly all of that construction is wasted.

The header promises that a missing or unreadable file reads as empty, and the file's opening comment says that each read parses the file again. Several programs share this file, so that freshness matters: a value written by one process should be seen by the next read in another. I therefore do not want to keep a parsed object between calls, which would need a rule for noticing foreign changes. The file access stays as it is, and the saving comes from what happens to the text afterwards.

The library already offers the right tool. nlohmann::json::sax_parse runs the same parser over the text but reports each key and value to a handler instead of building an object. A small handler, IntegerFinder, can hold the wanted key as a string_view, the current nesting depth, a flag for whether the latest top-level key matches, and one int64_t result. A hand-written scan for the key would also avoid the object, but it would have to deal with escapes, nesting and validation itself, and I see no reason to duplicate the parser.

It is tempting to stop as soon as the key is found, but that would change results. Take the text {"a":5 with the closing brace missing. Today parse returns a discarded value, readSettingsObject returns nullopt, and integer("a") gives 0. A handler that stopped at 5 would return 5. So the handler lets parsing run to the end, and integer uses the result only when sax_parse returns true. For this text the parser reports an error, parse_error returns false, and the answer is still 0.

Repeated keys are the second reason not to stop early. When nlohmann::json builds an object from text, a later value for the same key replaces the earlier one. With {"a":5,"a":"x"}, a read of "a" today finds a string and returns 0. The handler first stores 5, then matches the second "a" and stores 0 for the string. For that reason the non-integer callbacks must actively write 0 when the key matches, rather than ignore the value.

Nesting needs the depth counter. In {"a":3,"b":{"a":9}}, today's find looks only at the outer object and returns 3 for "a". The handler compares keys only at depth 1, so the inner "a" at depth 2 leaves the flag alone, and the 9 is not stored because its depth is 2 as well. The result is 3 again. If the wanted key itself holds an object or an array, its start stores 0 before the depth increases, which matches today's answer for a container.

The same counter covers a root that is not an object, which readSettingsObject rejects with is_object. A root array such as [7] raises the depth to 1, but no key has matched, so 7 is never taken. In [{"a":7}] the key appears at depth 2 and is not compared. A bare number at the root arrives at depth 0. All three give 0 without a separate check of the root type.

Numbers keep their present conversion. The parser reports non-negative integers as unsigned, so number_unsigned has to carry the clamp that integer applies now: 18446744073709551615 still reads as 9223372036854775807, and 42 still reads as 42. Negative integers go through number_integer unchanged. Floats, strings, booleans and null store 0, as the existing comment describes. The empty path also needs its own early return in integer, because that check lives in readSettingsObject and the read no longer passes through it.

I leave readSettingsObject and the write path alone. The opening comment says that a write reads, changes and replaces the whole file, so it has to preserve the other keys and needs the full object. The comment in readSettingsObject speaks of reads returning 0, so it should now say that the object is for writes and that reads treat the same text alike. The handler takes std::size_t parameters, so I include cstddef directly.

Tests should pin equality of results rather than speed: a matching key before and after a nested object, a repeated key whose last value is a string, truncated text after the matching key, an array root, a negative number and the clamped unsigned maximum. A read after the file has been replaced should also return the new value. The cost per read is still proportional to the length of the text, since the parser must validate all of it. What goes away is the stored value for each entry, along with building and destroying the object around it.

@@ -1,6 +1,7 @@
 /*
- * Keeps small integer settings as one JSON object in a file. Each read parses the file again, and
- * each write reads, changes and replaces the whole file by renaming a temporary file over it.
+ * Keeps small integer settings as one JSON object in a file. Each read parses the file again but
+ * keeps just the integer it asks for, and each write reads, changes and replaces the whole file by
+ * renaming a temporary file over it.
  * sharedDefaults chooses the file: settings.json in the group container when
  * usesGroupContainerPath holds and a container exists, else appGroupID() + ".json" under
  * XDG_CONFIG_HOME or ~/.config. With no location at all, the empty path reads every key as 0 and
@@ -13,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -25,6 +27,67 @@
 
 namespace {
 
+// Picks one top-level integer out of the settings while the text is parsed, so that a read builds
+// no JSON object. It never stops early: an error further on makes the whole text count as no
+// settings, and the last of several equal keys decides, as in a parsed object.
+class IntegerFinder final : public nlohmann::json_sax<nlohmann::json> {
+public:
+  explicit IntegerFinder(std::string_view wanted) : wanted_(wanted) {}
+  int64_t result() const { return result_; }
+
+  bool key(string_t &name) override {
+    if (depth_ == 1)
+      matches_ = name == wanted_;
+    return true;
+  }
+  bool number_integer(number_integer_t number) override { return take(number); }
+  // Unsigned values above INT64_MAX are clamped: 18446744073709551615 reads as
+  // 9223372036854775807.
+  bool number_unsigned(number_unsigned_t number) override {
+    constexpr int64_t max = std::numeric_limits<int64_t>::max();
+    return take(number > static_cast<uint64_t>(max)
+                    ? max
+                    : static_cast<int64_t>(number));
+  }
+  // Everything else reads as 0, like a missing key.
+  bool number_float(number_float_t, const string_t &) override {
+    return take(0);
+  }
+  bool string(string_t &) override { return take(0); }
+  bool boolean(bool) override { return take(0); }
+  bool null() override { return take(0); }
+  bool binary(binary_t &) override { return take(0); }
+  bool start_object(std::size_t) override { return enter(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_object() override { return leave(); }
+  bool end_array() override { return leave(); }
+  bool parse_error(std::size_t, const std::string &,
+                   const nlohmann::json::exception &) override {
+    return false;
+  }
+
+private:
+  bool take(int64_t number) {
+    if (depth_ == 1 && matches_)
+      result_ = number;
+    return true;
+  }
+  bool enter() {
+    take(0);
+    ++depth_;
+    return true;
+  }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  std::string_view wanted_;
+  std::size_t depth_ = 0;
+  bool matches_ = false; // whether the latest top-level key is the wanted one
+  int64_t result_ = 0;
+};
+
 std::optional<nlohmann::json> readSettingsObject(const fs::path &file) {
   if (file.empty())
     return std::nullopt;
@@ -33,8 +96,8 @@
     return std::nullopt;
   nlohmann::json json =
       nlohmann::json::parse(*content, nullptr, /*allow_exceptions=*/false);
-  // Malformed JSON or a value that is not an object counts as no settings: reads return 0, and the
-  // next write starts a fresh object over the file.
+  // The whole object is for writes. Malformed JSON or a value that is not an object counts as no
+  // settings: the write starts a fresh object over the file, and reads of such text return 0.
   if (json.is_discarded() || !json.is_object())
     return std::nullopt;
   return json;
@@ -43,24 +106,14 @@
 } // namespace
 
 int64_t Settings::integer(std::string_view key) const {
-  auto object = readSettingsObject(file_);
-  if (!object)
+  if (file_.empty())
     return 0;
-  auto it = object->find(key);
-  if (it == object->end())
+  const auto content = files::readRegularFile(file_);
+  if (!content)
     return 0;
-  // Unsigned values above INT64_MAX are clamped: 18446744073709551615 reads as
-  // 9223372036854775807.
-  if (it->is_number_unsigned()) {
-    auto value = it->get<uint64_t>();
-    return value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())
-               ? std::numeric_limits<int64_t>::max()
-               : static_cast<int64_t>(value);
-  }
-  if (it->is_number_integer())
-    return it->get<int64_t>();
-  // Floats, strings, booleans and null read as 0, like a missing key.
-  return 0;
+  IntegerFinder finder(key);
+  // Malformed JSON reads as 0 even when the key stands before the error.
+  return nlohmann::json::sax_parse(*content, &finder) ? finder.result() : 0;
 }
 
 void Settings::setInteger(std::string_view key, int64_t value) const {
